The sounding pipe window alters the pipe, or tells its caller that the pipe changed, when the user has changed nothing. The interval field shows a rounded number, so leaving the field untouched replaces the stored interval with that rounded number. Committing a coordinate cell as displayed can do the same to a point. A refused interval, or choosing the current mode again, still reports a change. Text left as displayed should keep the stored value exactly, and the caller should hear only of real changes, because the sounding tables depend on these values.

The interval field and the pipe do not hold the same number. ShowStep writes the interval with report_text::Number at 3 decimals, while the pipe keeps a float with more digits than that. StepEditAfterEdit then reads the text back as if the user had typed it. A value that only passes through the field therefore loses its finer digits.

The handler runs on QLineEdit's editingFinished. Qt emits that signal when the user presses Enter, and also when the field loses focus, whether or not a key was pressed in it. Tabbing from the mode box to the grid is enough to start the parse.

Take a pipe with AutoInterval false and Interval 0.0254. The field shows 0.025. Under the present lines, leaving the field parses 0.025, passes the rule check in all likelihood, and stores 0.025 in place of 0.0254. On a pipe 10 units long that is 400 steps instead of about 394, so the places at which a table samples the tank shift although nobody asked for it. Under the new lines the text equals what the pipe displays, so Interval stays 0.0254.

A second value shows a louder form of the same fault. An Interval of 0.0004 rounds to zero at 3 decimals. Today, leaving the field parses 0, fails the value != 0.0f test and opens the error dialog with string 222, about an entry that the user never made. With the new lines the displayed text is recognised first, so no dialog appears and 0.0004 survives.

The other half of the problem is reporting. StepEditAfterEdit ends with Changed whatever happened before it, so a refused number, an untouched field and AUTO typed over AUTO all reach OnChanged. The class promises to call OnChanged after every change, and a caller may reasonably take the call to mean that the pipe differs now. It probably redraws or recalculates in response, which is wasted work at best.

The mode box has the same weakness. QComboBox::activated is emitted when the user picks an item, even if that item was already the current one. The present handler assigns Mode, refreshes the grid and calls Changed without checking whether the mode is a new one. Reopening the list and picking the same line should be silent.

The coordinate cells need the same care. The text of a cell comes from SoundingPipeCell, which probably rounds as the interval field does, and OnSetEditText writes whatever number the text parses to. I still have to check whether the grid filters out commits of unaltered text by itself. The handler should not depend on that, since it can compare the text with the cell's own text at little cost.

For the interval I want to compare the field's text with the text the pipe displays. ShowStep and the comparison must build that text in the same way, otherwise they could drift apart and the bug would return. So I move the formatting into one function, StepText, and use it in both places. The comparison is on the exact text, because an untouched field holds exactly what ShowStep put there.

QLineEdit::isModified looks like the obvious alternative, but it does not fit here. setText resets that flag, and StepEditAfterEdit is public and called directly by a test of the tank dialogs, which probably fills the field from code first. With isModified such a call would be ignored. Comparing texts works the same for a user and for code. Showing more decimals is no cure either, since it only moves the rounding further out and makes the field harder to read.

The text comparison has one consequence that I accept. If the pipe holds 0.0254 and the user retypes 0.025, the window cannot tell this from an untouched field and keeps 0.0254. Someone who really wants the rounded number can type 0.0250, which differs as text and parses to 0.025. Silent loss of precision is the worse failure, because nothing on the screen reveals it.

For reporting, I let the code that stores a value say whether the value is different. StoreIfDifferent is a small template that compares, assigns and returns a bool, and it serves the mode, the flag, the interval and a coordinate alike. For a typed interval, both AutoInterval and Interval have to be stored before the two results are combined. Writing the two calls directly around || would skip the second one whenever the first returned true, and a switch from AUTO to 0.5 would then lose the 0.5. Two named results avoid that trap.

The rest of the interval handling keeps its order. AUTO in any case and with blanks around it still sets only the flag and leaves Interval alone. Text that is not a number, and zero, still bring up the error dialog, and the rule is still asked before anything is stored. ShowStep still runs after every outcome, so a refused entry falls back to the real value. Only the call to Changed becomes conditional.

In the grid handler the comparison goes after the checks for manual mode and for an editable coordinate, because only then is there a point whose cell text makes sense to compare. It goes before ValidFloat, so that displayed text is never judged as an entry. A different text that parses to the number already stored, such as an extra trailing zero, passes the checks and then reports nothing.

A test should pin the stored values and the number of OnChanged calls. With Interval 0.0254 and AutoInterval false, StepEditAfterEdit right after Prepare must leave 0.0254 and make no call. Typing 0.5 must store 0.5, clear AutoInterval and make one call, and typing 0.5 again must make none. An entry of " auto " must set the flag with one call when the pipe had a fixed interval. For the grid, passing a cell's own text to OnSetEditText must keep the coordinate bit for bit, and activating the current mode must make no call.

@@ -2,9 +2,11 @@
  * Connects the window's controls to the sounding pipe of the tank handed to Prepare, with no copy
  * in between. The constructor builds the controls and binds the grid once; the handlers look the
  * tank up through FTank when they run, so the same bindings serve whichever tank Prepare set last.
- * An edit goes from the control through a parse and a rule check into the pipe, then through
- * Changed, which repaints the grid and tells the caller. Grid row 0 is the header and row r stands
- * for point r − 1. Changes to the points need manual mode.
+ * An edit goes from the control through a parse and a rule check into the pipe. When the pipe is
+ * different afterwards, Changed repaints the grid and tells the caller. The controls show rounded
+ * numbers, so a text that is still the one shown is no edit and leaves the stored number alone.
+ * Grid row 0 is the header and row r stands for point r − 1. Changes to the points need manual
+ * mode.
  */
 #include "dialogs/tanks/sounding_pipe_dialog.h"
 
@@ -45,6 +47,42 @@
   // Parameters 0.2 and 0.6 at the two neighbours give t = 0.4.
   const float t = 0.5f * (spline.Parameter(Index - 1) + spline.Parameter(Index));
   return spline.Value(t);
+}
+
+// Stores Value in Field; true when Field held another value before.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// What the interval field shows for the pipe: AUTO, or the interval rounded to 3 decimals.
+std::string StepText(const TNavoSoundingPipe& Pipe) {
+  return Pipe.AutoInterval ? "AUTO" : report_text::Number(Pipe.Interval, 3);
+}
+
+// Takes the interval field's text into the pipe; true when the pipe is different afterwards. A
+// refused entry shows its error and leaves the pipe as it was.
+bool EnterStep(TNavoSoundingPipe& Pipe, const QString& Typed) {
+  // The field is also read when the user merely leaves it. Its text is then still the rounded
+  // one: an interval of 0.0254 shows as 0.025, and reading that back would lose the rest.
+  if (Typed == QString::fromStdString(StepText(Pipe))) return false;
+  // Blanks and case are evened out before the comparison, so " auto " counts as AUTO.
+  const std::string text = Typed.trimmed().toUpper().toStdString();
+  // The stored Interval is left as it was; only the flag changes.
+  if (text == "AUTO") return StoreIfDifferent(Pipe.AutoInterval, true);
+  float value = 0;
+  // A table needs a step it can take: none of 0, and no number that is not one.
+  if (!ValidFloat(text, value) || value == 0.0f) {
+    ShowErrorDialog(GetUserString(222) + "!");
+    return false;
+  }
+  if (!AcceptedByRule(kSoundingIntervalRule, value)) return false;
+  // Both are stored before the results are joined, since || would skip the second store.
+  const bool flagChanged = StoreIfDifferent(Pipe.AutoInterval, false);
+  const bool intervalChanged = StoreIfDifferent(Pipe.Interval, value);
+  return flagChanged || intervalChanged;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
   // Prepare adds the items.
   connect(TypeBox, &QComboBox::activated, this, GuardedHandler([this](int Index) {
             if (FTank == nullptr) return;
-            FTank->SoundingPipe().Mode = Index == 0 ? smAuto : smManual;
+            // activated also comes when the user picks the item that was already chosen.
+            if (!StoreIfDifferent(FTank->SoundingPipe().Mode, Index == 0 ? smAuto : smManual)) return;
             UpdateGrid();
             Changed();
           }));
-  // Setting the text from code does not emit editingFinished, so ShowStep can rewrite the field
-  // from inside this handler without starting it again.
+  // editingFinished comes on Enter and whenever the field loses the focus, typed into or not.
+  // Setting the text from code does not emit it, so ShowStep can rewrite the field from inside
+  // this handler without starting it again.
   connect(StepEdit, &QLineEdit::editingFinished, this, GuardedHandler([this] { StepEditAfterEdit(); }));
   BindGrid();
   resize(420, 380);
@@ -101,40 +141,25 @@
 
 bool TNavoSoundingPipeDialog::Manual() const { return FTank != nullptr && FTank->SoundingPipe().Mode == smManual; }
 
-// An empty OnChanged is skipped, as calling an empty std::function throws.
+// For the handlers to call once the pipe is different from before, not after an entry that was
+// refused or that left the pipe as it was. An empty OnChanged is skipped, as calling an empty
+// std::function throws.
 void TNavoSoundingPipeDialog::Changed() {
   Grid->viewport()->update();
   if (OnChanged) OnChanged();
 }
 
 void TNavoSoundingPipeDialog::ShowStep() {
-  const TNavoSoundingPipe& pipe = FTank->SoundingPipe();
-  StepEdit->setText(QString::fromStdString(pipe.AutoInterval ? "AUTO" : report_text::Number(pipe.Interval, 3)));
+  // EnterStep compares the field with the same StepText to tell an untouched field from an entry.
+  StepEdit->setText(QString::fromStdString(StepText(FTank->SoundingPipe())));
 }
 
 void TNavoSoundingPipeDialog::StepEditAfterEdit() {
   if (FTank == nullptr) return;
-  TNavoSoundingPipe& pipe = FTank->SoundingPipe();
-  // Blanks and case are evened out before the comparison, so " auto " counts as AUTO.
-  const std::string text = StepEdit->text().trimmed().toUpper().toStdString();
-  if (text == "AUTO") {
-    // The stored Interval is left as it was; only the flag changes.
-    pipe.AutoInterval = true;
-  } else {
-    float value = 0;
-    // A table needs a step it can take: none of 0, and no number that is not one.
-    if (ValidFloat(text, value) && value != 0.0f) {
-      if (AcceptedByRule(kSoundingIntervalRule, value)) {
-        pipe.AutoInterval = false;
-        pipe.Interval = value;
-      }
-    } else {
-      ShowErrorDialog(GetUserString(222) + "!");
-    }
-  }
+  const bool changed = EnterStep(FTank->SoundingPipe(), StepEdit->text());
   // Reached after refused entries too, so the field falls back to the value the pipe really holds.
   ShowStep();
-  Changed();
+  if (changed) Changed();
 }
 
 void TNavoSoundingPipeDialog::UpdateGrid() {
@@ -168,9 +193,13 @@
   });
   Grid->OnSetEditText = [this, point](TNavoStringGrid*, int32_t Col, int32_t Row, const std::string& Text) {
     TNavoSoundingPipePoint* p = point(Row);
+    const Column column = ColumnAt<Column>(Col);
     // A null coordinate marks a cell that has no number to edit, and the edit is then dropped.
-    float* coordinate = p != nullptr ? EditedCoordinate(p->Point, ColumnAt<Column>(Col)) : nullptr;
+    float* coordinate = p != nullptr ? EditedCoordinate(p->Point, column) : nullptr;
     if (!Manual() || coordinate == nullptr) return;
+    // A cell committed with the text it shows was not edited. Its number may be shown rounded, so
+    // reading the text back could move the point.
+    if (Text == SoundingPipeCell(column, Row, p, Manual()).Text) return;
     float value = 0;
     if (!ValidFloat(Text, value)) {
       ShowErrorDialog(GetUserString(222) + "!");
@@ -179,8 +208,8 @@
     // The value is written after both the parse and the rule have passed, so a refused entry
     // leaves the point untouched.
     if (!AcceptedByRule(kSoundingPipeCoordinateRule, value)) return;
-    *coordinate = value;
-    Changed();
+    // Another spelling of the number already stored is no change either.
+    if (StoreIfDifferent(*coordinate, value)) Changed();
   };
   Grid->OnButtonPressed = [this, point](TNavoStringGrid* Sender, int32_t Col, int32_t Row) {
     TNavoSoundingPipePoint* p = point(Row);
